The settings text tests leave gaps where reader and writer have to agree. The layout test does not check that its output reads back without a problem, or that writing the same settings again changes nothing. Printed rates are not read back, and the tax rate range check is not tested here. Please cover these, along with repeated tax-rate lines, commented-out settings, line numbers after comments and blank lines, an empty rounding, and rewriting both settings in a CR LF file, a repeated setting, or a last line without its line end. The program itself must not change.

The opening comment of these tests promises that the writer and the reader agree, because the layout test reads its own output back through parse_settings. That promise matters, since the settings file is what carries the tax rate and the rounding from one run to the next. A disagreement would leave the calculator with a file that it wrote itself and then cannot read. I want the tests to hold the whole promise, and at present they hold part of it.

The first gap is in the layout loop. It compares written with the expected text, parses it, and compares the tax rate and the rounding. It does not look at parsed.problem. A reader that stores both settings and then stumbles over a kept line such as "# mine" could report a problem while those two comparisons still pass. load_settings leaves a file that cannot be read as settings alone for good, so that outcome is a real failure. The loop should therefore expect an empty problem as well.

The second gap is also in that loop. lay_out_settings runs once per case, on the old text. In use, save_settings runs after a change, so the text that comes in is often one that the program has written before. The declared contract says that lines of known names take the form "name = value", keep their line end, and that other lines stay as they were. It follows that laying out the same settings on top of written must give written again. One more expectation states that for all the layout cases, and it would catch a writer that appends a setting it has already written.

The layout table also lacks a few shapes of old text. I add a CR LF file that holds both settings, with rounding first and tax-rate after a comment, so that both lines are rewritten where they stand and the order of the file survives. For "rounding=down\r\n# mine\r\ntax-rate=5\r\n" with rate_and_up, the expected text is "rounding = up\r\n# mine\r\ntax-rate = 8.25\r\n".

A repeated name deserves a layout case because the last line of a name wins on reading. A writer that changed just the first of two rounding lines would leave the old value in force. The contract speaks of the lines of the known names, in the plural, so "rounding = 5/4\ntax-rate = 5\nrounding = down\n" must come out with both rounding lines set to up. The third new case is an old text of just "rounding = down", with no line end. The table already has an unknown name in that position; here the unfinished line is itself rewritten, and it still needs a "\n" before the tax-rate line that follows.

On the reading side, the table shows the last line winning for rounding but not for tax-rate. I add a text where "tax-rate = 5" is followed later by "tax-rate = 8.250", and expect TaxRate{8.25, 3}, so that the value and its decimals both come from the last line. Two more texts put settings behind "#". The second one has "#tax-rate = 100" after "tax-rate = 7", which must neither replace the rate nor raise a problem, although 100 is out of range.

The problem messages are useful only if their line number is right. A comment, a blank line and an unknown name each occupy a line that a person sees in an editor, so "# mine\n\ncolour = blue\njust words\n" has to blame line 4. With CR LF line ends, "rounding = up\r\n\r\njust words\r\n" has to blame line 3, which fails if CR and LF are counted separately. I also expect line 2 for a rate of 0 below a comment, and the rounding message for "rounding =". The table has the empty value for tax-rate, but rounding has its own message and deserves the same case.

The printing test compares tax_rate_text with a literal and stops there. For {8.25, 4} the present loop confirms "8.2500" and nothing about reading it. With the new loop the same text goes through parse_settings as a tax-rate line, and the result must equal TaxRate{8.25, 4}, decimals included. TaxRate compares both members, so a reader that dropped the trailing zeros would fail. I also add {5, 1}, {0.1, 4} and {10, 2}, which print as "5.0", "0.1000" and "10.00". The last one guards against trimming or padding that confuses the zero of 10 with the decimals.

tax_rate_allowed is the remaining piece. The header states its rule as 0.0001 to 99.9999 per cent with at most four decimals, and the reader's message for a bad rate describes the same range. The reader probably calls this function, but I do not need to rely on that. Another place that takes a keyed rate could accept one that the file later refuses, if the two rules ever drift apart. One table that gives the text, the TaxRate and the expected verdict lets the test ask both functions the same question.

That table holds both ends of the range, "7", "8.2500", and five refused rates: "0", "0.00001", "8.12345", "100" and "-5". For "8.12345" the value is well inside the range, so the refusal must come from the five decimals. For "100" it must come from the value, since there are no decimals at all. For the allowed rates the test also compares the parsed rate with the one in the table.

I considered building the text for that table with tax_rate_text, which would avoid writing each rate twice. I decided against it because the refused rates would then be passed to a printer whose contract covers what the settings file holds, and nothing promises sensible output for five decimals. Literal text keeps the two functions under test independent of the printer.

I leave some questions out on purpose, because the contract does not settle them. One is whether a last setting line without a line end gains one when no setting has to be added after it. Another is what happens to an existing tax-rate line when the settings carry no rate. Pinning either would mean guessing. The opening comment does have to change, since it names the functions under test and says that the layout test alone reads its output back.

@@ -2,8 +2,9 @@
  * Tests the settings text. parse_settings reads tax-rate and rounding from "name = value" lines
  * into a Settings, and its problem text names the line that is not settings. lay_out_settings
  * rewrites an old text with new settings, keeping the other lines. tax_rate_text prints a rate
- * with the decimals it was keyed with. The layout test reads its own output back through
- * parse_settings, so the writer and the reader must agree.
+ * with the decimals it was keyed with. tax_rate_allowed says whether a rate is one that the file
+ * takes. The layout test and the rate text test read their own output back through
+ * parse_settings, so the writers and the reader must agree.
  */
 #include "engine/settings.h"
 
@@ -32,6 +33,10 @@
        Rounding::five_four},
       // The last line of a name wins.
       {"rounding = up\nrounding = down\n", std::nullopt, Rounding::down},
+      {"tax-rate = 5\nrounding = up\ntax-rate = 8.250\n", TaxRate{8.25, 3}, Rounding::up},
+      // A setting behind "#" is a comment: it sets nothing, and its value is not judged.
+      {"#tax-rate = 5\n# rounding = up\n", std::nullopt, Rounding::five_four},
+      {"tax-rate = 7\n#tax-rate = 100\n", TaxRate{7, 0}, Rounding::five_four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +65,11 @@
       {"tax-rate =\n", "line 1: the tax-rate"},
       {"rounding = UP\n", "line 1: the rounding is not 5/4, up or down"},
       {"rounding = half\n", "line 1: the rounding is not 5/4, up or down"},
+      {"rounding =\n", "line 1: the rounding is not 5/4, up or down"},
+      // Comments, blank lines and unknown names count as lines, and CR LF ends one line, not two.
+      {"# mine\n\ncolour = blue\njust words\n", "line 4 is not name = value"},
+      {"rounding = up\r\n\r\njust words\r\n", "line 3 is not name = value"},
+      {"# mine\ntax-rate = 0\n", "line 2: the tax-rate"},
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
@@ -91,13 +101,24 @@
       {"colour = blue", rate_and_up, "colour = blue\ntax-rate = 8.25\nrounding = up\n"},
       {"#rounding = down\n", Settings{TaxRate{7, 0}, Rounding::five_four},
        "#rounding = down\ntax-rate = 7\nrounding = 5/4\n"},
+      // Both settings are rewritten where they stand, in the order of the old text.
+      {"rounding=down\r\n# mine\r\ntax-rate=5\r\n", rate_and_up,
+       "rounding = up\r\n# mine\r\ntax-rate = 8.25\r\n"},
+      // The last line of a name wins, so a name that comes twice is rewritten in both lines.
+      {"rounding = 5/4\ntax-rate = 5\nrounding = down\n", rate_and_up,
+       "rounding = up\ntax-rate = 8.25\nrounding = up\n"},
+      // A rewritten last line without its line end gets one too before the setting added.
+      {"rounding = down", rate_and_up, "rounding = up\ntax-rate = 8.25\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_text);
     const std::string written = lay_out_settings(c.old_text, c.settings);
     EXPECT_EQ(written, c.written);
-    // What is written reads back as the settings.
+    // Writing the same settings again changes nothing.
+    EXPECT_EQ(lay_out_settings(written, c.settings), written);
+    // What is written reads back as the settings, without a problem.
     const ParsedSettings parsed = parse_settings(written);
+    EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.settings.tax_rate, c.settings.tax_rate);
     EXPECT_EQ(parsed.settings.rounding, c.settings.rounding);
   }
@@ -109,8 +130,47 @@
   const std::pair<TaxRate, const char*> cases[] = {
       {{8.25, 2}, "8.25"}, {{7, 0}, "7"},           {{8.25, 4}, "8.2500"},
       {{0.5, 1}, "0.5"},   {{0.0001, 4}, "0.0001"}, {{99.9999, 4}, "99.9999"},
+      {{5, 1}, "5.0"},     {{0.1, 4}, "0.1000"},    {{10, 2}, "10.00"},
   };
-  for (const auto& [rate, text] : cases) EXPECT_EQ(tax_rate_text(rate), text);
+  for (const auto& [rate, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string printed = tax_rate_text(rate);
+    EXPECT_EQ(printed, text);
+    // What is printed reads back as the same value with the same decimals.
+    const ParsedSettings parsed = parse_settings("tax-rate = " + printed + "\n");
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.settings.tax_rate, rate);
+  }
+}
+
+TEST(SettingsText, TheRatesAllowedAreThoseTheFileTakes) {
+  struct Case {
+    const char* text;
+    TaxRate rate;
+    bool allowed;
+  };
+  // tax_rate_allowed judges the rate and parse_settings its text, and the two must agree. Both
+  // ends of the range are allowed. 8.12345 lies in the range but has a decimal too many.
+  const Case cases[] = {
+      {"0.0001", TaxRate{0.0001, 4}, true},
+      {"7", TaxRate{7, 0}, true},
+      {"8.2500", TaxRate{8.25, 4}, true},
+      {"99.9999", TaxRate{99.9999, 4}, true},
+      {"0", TaxRate{0, 0}, false},
+      {"0.00001", TaxRate{0.00001, 5}, false},
+      {"8.12345", TaxRate{8.12345, 5}, false},
+      {"100", TaxRate{100, 0}, false},
+      {"-5", TaxRate{-5, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tax_rate_allowed(c.rate), c.allowed);
+    const ParsedSettings parsed = parse_settings("tax-rate = " + std::string(c.text) + "\n");
+    EXPECT_EQ(parsed.problem.empty(), c.allowed) << parsed.problem;
+    if (c.allowed) {
+      EXPECT_EQ(parsed.settings.tax_rate, c.rate);
+    }
+  }
 }
 
 }  // namespace
